StreamingTargetBytes() is meant to return the size of the last-level cache, but it relies on sysconf alone. When sysconf gives no level 3 size, the level 2 size is taken as the last level, even if the processor has a level 3 cache. Where the C library has no such query, 32 MiB is assumed. On Linux the kernel often knows the real size in both cases. The threshold should then follow what the kernel describes, so that streaming stores start at the right target size. Systems where sysconf reports level 3 must keep their present threshold.

StreamingTargetBytes() decides from which size on a target is written with streaming stores. The raster transfer code compares Stride * Height with it, using >=. The value should be the size of the last-level cache, because a target that fits there is better written normally and left in the cache, while a bigger one would only push other data out.

The present code asks sysconf for _SC_LEVEL3_CACHE_SIZE and, if the answer is zero or negative, for _SC_LEVEL2_CACHE_SIZE. That fallback treats "sysconf does not know a level 3 cache" as "there is no level 3 cache", and these are different statements. sysconf may return 0 for a level that the processor does have, and then the much smaller level 2 size becomes the threshold. Both queries also sit under one #ifdef, so a C library without the level 3 constant leaves cache at -1, and the function returns 32ll << 20 whatever the hardware is.

Take a machine where sysconf gives 0 for level 3 and 524288 for level 2, while the processor has a 32 MiB level 3 cache. The present code returns 524288. A 1920 by 1080 target with four bytes per pixel has 8294400 bytes, so it is streamed past a cache that could hold it about four times over. If Linux describes that level 3 cache as "32768K", the new code returns 33554432 and the same target is written normally.

The error also goes the other way. Suppose the C library lacks the constants and the last-level cache is 8 MiB. The present code returns 33554432, so a 3840 by 2160 target of 33177600 bytes is just below the threshold and is not streamed, although it is about four times the size of the cache. With sysfs giving "8192K" for level 3, the threshold becomes 8388608 and that target is streamed.

Linux describes each cache of a processor in a directory below /sys/devices/system/cpu/cpu0/cache, with a level file and a size file among others. I read those with std::ifstream, which needs only the standard library. The size is a number followed by K, so I accept exactly that form and shift it by 10; any other unit leaves the size at zero and that cache is not considered. I number the directories from index0 upwards and stop at the first one that gives no level.

The order of the sources matters most. A level 3 size from sysconf still wins, so machines where that query works keep the threshold they have today. sysfs comes second, before the level 2 query, because the level 2 answer is the misleading one: it is positive and would end the search too early. The level 2 query stays as the third source for systems where sysfs is missing or hidden, for example in a sandbox. The 32 MiB default remains last. I considered asking sysfs first everywhere, but that would change the source of the value on machines that have no problem.

Among the caches in sysfs I take the highest level that has a size, not the biggest size and not the last index, since the question is about the level. The search starts with Level set to 1, so level 1 caches never count. The present code never uses a level 1 size either, and a threshold of a few dozen KiB would stream almost everything. If sysfs lists only level 1 caches, the helper returns 0 and the later sources decide as before. If it lists level 2 as the highest level, its size is used, which should match what sysconf would say for level 2.

The helpers need no platform #ifdef. On a system without these files the streams fail to open, the extraction leaves the level at 0, and the loop ends at index 0 with a result of 0. std::ifstream does not throw on a failed open by default, so a missing or unreadable file simply moves the search on to the next source. The level 2 query does get its own #ifdef, because the sysfs lookup now stands between the two sysconf calls and has to run even where the constants are undefined.

The lookup stays inside the lambda that initialises the static bytes, so the files are read at most once per process. The override check comes before it, so a threshold set through SetStreamingTargetBytes() still takes precedence, and 0 still restores the detected size. The signatures stay as they are, and callers can notice only a different threshold on the systems described above.

The sysfs path is fixed, so a unit test cannot easily feed it an invented cache layout. What a test can pin down is that the detected value is positive after SetStreamingTargetBytes(0), and that a positive override is returned exactly. The choice between the sources has to be checked by comparing the result with the files in sysfs on a machine where sysconf gives no level 3 size. The pixels written should not depend on the threshold, though the transfer tests should still be run to confirm that.

@@ -1,12 +1,15 @@
 // Which pixel kernels run: the processor's targets as Highway detects them
 // (it also checks that the system saves the wider registers), and the
-// switches of tests and benchmarks.
+// switches of tests and benchmarks. Also from which size on targets are
+// streamed: the last-level cache as sysconf or, on Linux, sysfs reports it.
 #include "PixelTargets.h"
 
 #include <hwy/targets.h>
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace platform::pixels {
@@ -97,6 +100,46 @@
 
 namespace {
 long long streamingOverride = 0;
+
+// A cache of the first processor; Level is 0 when there is no such cache,
+// Bytes is 0 when its size is not known.
+struct TCache {
+    int Level = 0;
+    long long Bytes = 0;
+};
+
+// The cache that Linux describes in sysfs under this index. Other systems
+// have no such files, which reads as no cache.
+TCache sysfsCache(int index)
+{
+    const std::string directory = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+    TCache cache;
+    std::ifstream levelFile(directory + "level");
+    levelFile >> cache.Level;
+
+    // The size is written in KiB: "32768K".
+    std::ifstream sizeFile(directory + "size");
+    long long size = 0;
+    char unit = 0;
+    if (sizeFile >> size >> unit && unit == 'K')
+        cache.Bytes = size << 10;
+    return cache;
+}
+
+// The size of the highest cache level in sysfs that has one, 0 when there
+// is none. Level 1 does not count: it is far too small for a threshold.
+long long sysfsLastLevelBytes()
+{
+    TCache last;
+    last.Level = 1;
+    for (int index = 0;; ++index) {
+        const TCache cache = sysfsCache(index);
+        if (cache.Level <= 0)
+            return last.Bytes;
+        if (cache.Level > last.Level && cache.Bytes > 0)
+            last = cache;
+    }
+}
 }
 
 void SetStreamingTargetBytes(long long bytes)
@@ -112,6 +155,12 @@
         long long cache = -1;
 #ifdef _SC_LEVEL3_CACHE_SIZE
         cache = sysconf(_SC_LEVEL3_CACHE_SIZE);
+#endif
+        // No level 3 from sysconf does not mean that there is none: sysfs
+        // is asked before level 2 is taken for the last level.
+        if (cache <= 0)
+            cache = sysfsLastLevelBytes();
+#ifdef _SC_LEVEL2_CACHE_SIZE
         if (cache <= 0)
             cache = sysconf(_SC_LEVEL2_CACHE_SIZE);
 #endif
